The WAVE format tests build their format chunks at a sample rate of 8000 unless a row assembles its bytes by hand, as the rate-3 and rate-0 rows do. So durations at ordinary rates such as 44100 or 48000, where rounding matters, go untested, and the parsed sample rate is not checked directly. Let a test choose the sample rate for plain and extensible chunks alike, keeping 8000 by default. Cover the usual rates from 8000 to 192000, the largest rate, and a coded format timed by its fact count, and check the parsed rates.

The need starts in the helper fields. It writes le32(8000) as the sample rate and le32(8000U * blockAlign) as the byte rate, so the caller chooses the tag, the channels, the block align and the bits, but not the rate. Its comment admits as much: rows that need another rate spell out their bytes themselves. The extensible helper builds on fields, so it has the same limit.

The cost shows in the duration table. The rows "a third of a nanosecond", "two thirds round up" and "rate 0" each concatenate six le16 and le32 calls to describe an ordinary 8-bit mono PCM chunk. A reader has to count positions to see that the third and fourth values are the sample rate and the byte rate. That is awkward enough that nobody is likely to add a row for 44100.

A rate of 8000 is also a weak choice for timing. One frame lasts exactly 125000 ns, so any whole number of frames gives a whole number of nanoseconds and rounding never comes into play. Only the two hand-built rows at rate 3 exercise it. Rates such as 44100 and 48000 do not divide a second into whole nanoseconds, and those are the rates that a player meets.

I give fields a last parameter, rate, with a default of 8000, and compute the byte rate from it. Existing calls produce the same sixteen bytes as before, because the default reproduces both constants. The extensible helper gets the same trailing parameter after mask and passes it through. A caller that wants another rate there must also give the mask, which I accept, since putting rate earlier would disturb the calls that already pass a mask.

A separate helper just for other rates would be the alternative. It would repeat the field order in a second place, which is exactly what the hand-built rows do wrong today. Replacing bytes 4 to 11 of a finished chunk would work too, but it needs offsets and would have to patch the byte rate as well. A defaulted parameter keeps the layout in one function.

The byte rate needs a little care. It is a 32-bit product, so a very large rate with a block align above 1 wraps around. The arithmetic is unsigned, so this is well defined, and the comment should mention it. The row with the largest rate uses a block align of 1, so its byte rate equals the sample rate and nothing wraps.

The three hand-built rows then become calls to fields with a rate of 3 or 0. Their bytes do not change: with a block align of 1 the byte rate equals the rate, just as the rows wrote it. Their expected values stay too, namely 333333333 and 666666667 ns at rate 3, and ten frames with no duration and the reason sample_rate_0 at rate 0.

Two new rows belong in the same table. One takes 0xFFFFFFFF one-byte frames at a rate of 0xFFFFFFFF, which is exactly one second, so 1000000000 ns. It checks that a rate with its top bit set is treated as unsigned from parsing through to the division. The other is an ADPCM chunk at 44100 with a fact count of 1010. That gives about 22902494.33 ns, so the row expects 22902494, where the existing row at 8000 expects 126250000.

The usual rates deserve a table of their own, because only the rate and the resulting times vary. For each rate from 8000 to 192000 I state the duration of one frame and of two frames, and I add a minute of frames, which must last exactly 60000000000 ns. Writing the short durations as literals matters: if the test computed them with its own rounding formula, it could repeat a mistake of the code it checks.

Take 44100 as an example. One frame lasts about 22675.74 ns and rounds up to 22676, while two frames last about 45351.47 ns and round down to 45351. Code that rounded the length of a single frame and then multiplied would give 45352 for two. At 48000 the directions are reversed: 20833 for one frame and 41667 for two. At 8000 the same two lengths give 125000 and 250000, and that mistake would pass unnoticed.

I run each length through both a 16-bit stereo PCM chunk with a block align of 4 and an extensible 24-in-32 chunk with a block align of 8. The data size is scaled so that both hold the same number of frames, and therefore both must give the same duration. The largest size is a minute at 192000 with 8-byte frames, which is 92160000 bytes and fits easily in a 32-bit size. No expectation is an exact half nanosecond, so the table does not decide how a tie should round.

The parsing test needs sharpening as well. For its 14-byte chunk it checks a byteRate of 32000 but says nothing of sampleRate, although the duration depends on that field. I add the check for 8000 there. I also parse a chunk whose rate is 0x01020304 with a block align of 2, so sampleRate must be 0x01020304 and byteRate 0x02040608. All four bytes of each differ, so a wrong byte order, a 16-bit read or a swap of the two fields would show.

The extensible chunk in that test moves to 192000, which gives a byte rate of 4608000 with its block align of 24. Both values are then checked beside the assertions already there. This also shows that the extensible helper really passes its rate on, which its other assertions on the bits would not reveal. Those assertions do not depend on the rate, so they hold unchanged.

Everything I expect follows from the field order that fields already writes, from the rounding that the rate-3 rows already demand, and from the 32-bit sampleRate and byteRate that WaveFormat declares. I leave the program itself alone, and I leave out cases whose outcome those facts do not settle, such as a coded format at rate 0. The failure messages of the new table should name the rate and the frame count, since one loop covers many combinations.

@@ -21,20 +21,22 @@
 using test::le32;
 
 // The common fields, then whatever follows them.
-std::string fields(std::uint16_t tag, std::uint16_t channels, std::uint16_t blockAlign, std::uint16_t bits) {
-  // Sixteen bytes in the order parseWaveFormat reads them. The rate is fixed at 8000, so a frame
-  // lasts 125000 ns, and rows that need another rate spell out their bytes themselves.
-  return le16(tag) + le16(channels) + le32(8000) + le32(8000U * blockAlign) + le16(blockAlign) + le16(bits);
+std::string fields(std::uint16_t tag, std::uint16_t channels, std::uint16_t blockAlign, std::uint16_t bits,
+                   std::uint32_t rate = 8000) {
+  // Sixteen bytes in the order parseWaveFormat reads them. At the default rate of 8000 a frame
+  // lasts 125000 ns. The byte rate is worked out from the rate in 32 bits, so it wraps around for a
+  // huge rate with a block align above 1.
+  return le16(tag) + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) + le16(bits);
 }
 
 // The extensible form with the sub-format of the tag given.
 std::string extensible(std::uint16_t channels, std::uint16_t blockAlign, std::uint16_t bits, std::uint16_t valid,
-                       std::uint32_t subTag, std::uint32_t mask = 4) {
+                       std::uint32_t subTag, std::uint32_t mask = 4, std::uint32_t rate = 8000) {
   // The 16 common bytes, the extension size 22, then 2 + 4 + 16 bytes make the 40 that
   // parseWaveFormat asks for. The GUID's tail needs its length of 12 given, since it begins with a
   // zero byte that would otherwise end the string at once.
-  return fields(extensibleFormatTag, channels, blockAlign, bits) + le16(22) + le16(valid) + le32(mask) + le32(subTag) +
-         std::string("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
+  return fields(extensibleFormatTag, channels, blockAlign, bits, rate) + le16(22) + le16(valid) + le32(mask) +
+         le32(subTag) + std::string("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
 }
 
 // Parses the chunk as if the file held exactly these bytes, then asks for its playback. The
@@ -136,17 +138,20 @@
       {"PCM, the fact chunk aside", fields(1, 2, 4, 16), 400, 7, 100, 12500000, "", false},
       {"24 in 4, 1024 bytes", extensible(2, 8, 32, 24, 1), 1024, {}, 128, 16000000, "", false},
       {"a partial frame", fields(1, 2, 4, 16), 4003, {}, 1000, 125000000, "", true},
-      {"a third of a nanosecond", le16(1) + le16(1) + le32(3) + le32(3) + le16(1) + le16(8), 1, {}, 1, 333333333, "",
-       false},
-      {"two thirds round up", le16(1) + le16(1) + le32(3) + le32(3) + le16(1) + le16(8), 2, {}, 2, 666666667, "",
-       false},
+      {"a third of a nanosecond", fields(1, 1, 1, 8, 3), 1, {}, 1, 333333333, "", false},
+      {"two thirds round up", fields(1, 1, 1, 8, 3), 2, {}, 2, 666666667, "", false},
       {"the largest data", fields(1, 1, 1, 8), 0xFFFFFFFF, {}, 0xFFFFFFFFULL, 536870911875000ULL, "", false},
+      // As many frames as the rate has in a second, with the top bit of both set.
+      {"the largest data at the largest rate", fields(1, 1, 1, 8, 0xFFFFFFFF), 0xFFFFFFFF, {}, 0xFFFFFFFFULL,
+       1000000000, "", false},
       {"ADPCM with its fact", fields(0x11, 1, 256, 4), 512, 1010, 1010, 126250000, "", false},
+      // 1010 frames at this rate last about 22902494.33 ns.
+      {"ADPCM with its fact at 44100", fields(0x11, 1, 256, 4, 44100), 512, 1010, 1010, 22902494, "", false},
       {"ADPCM without", fields(0x11, 1, 256, 4), 512, {}, {}, {}, "no_fact_chunk", false},
       {"block align 0", fields(1, 2, 0, 16), 400, 100, {}, {}, "block_align_0", false},
       {"block align that does not fit", fields(1, 2, 3, 8), 400, {}, {}, {}, "block_align_misfit", false},
       {"no data chunk met", fields(1, 2, 4, 16), {}, {}, {}, {}, "no_data_chunk", false},
-      {"rate 0", le16(1) + le16(1) + le32(0) + le32(0) + le16(1) + le16(8), 10, {}, 10, {}, "sample_rate_0", false},
+      {"rate 0", fields(1, 1, 1, 8, 0), 10, {}, 10, {}, "sample_rate_0", false},
   };
   for (const auto& c : cases) {
     Playback playback = playbackOfChunk(c.chunk, c.dataSize, c.fact);
@@ -159,16 +164,67 @@
   }
 }
 
+// The rates that files usually have, most of which don't divide a second
+// into whole nanoseconds, in a plain and in an extensible chunk.
+TEST(WaveFormat, RoundsTheDurationAtTheUsualRates) {
+  // The durations are written out rather than computed, so that the test doesn't repeat the
+  // rounding it checks. Two frames are not always twice the rounded length of one: at 44100 one
+  // lasts about 22675.74 ns and two about 45351.47 ns.
+  const struct {
+    std::uint32_t rate;
+    std::uint64_t oneFrame, twoFrames;
+  } cases[] = {
+      {8000, 125000, 250000},
+      {11025, 90703, 181406},
+      {16000, 62500, 125000},
+      {22050, 45351, 90703},
+      {32000, 31250, 62500},
+      {44100, 22676, 45351},
+      {48000, 20833, 41667},
+      {88200, 11338, 22676},
+      {96000, 10417, 20833},
+      {176400, 5669, 11338},
+      {192000, 5208, 10417},
+  };
+  for (const auto& c : cases) {
+    // The last length is a minute, which is exact at every rate.
+    const struct {
+      std::uint32_t frames;
+      std::uint64_t nanoseconds;
+    } lengths[] = {{1, c.oneFrame}, {2, c.twoFrames}, {60 * c.rate, 60000000000}};
+    for (const auto& length : lengths) {
+      // Frames of 4 and of 8 bytes: the same number of them lasts equally long.
+      Playback plain = playbackOfChunk(fields(1, 2, 4, 16, c.rate), 4 * length.frames);
+      EXPECT_EQ(plain.frames, length.frames) << c.rate << " Hz, " << length.frames << " frames";
+      EXPECT_EQ(plain.durationNanoseconds, length.nanoseconds) << c.rate << " Hz, " << length.frames << " frames";
+      Playback wide = playbackOfChunk(extensible(2, 8, 32, 24, 1, 3, c.rate), 8 * length.frames);
+      EXPECT_EQ(wide.frames, length.frames) << c.rate << " Hz, " << length.frames << " frames";
+      EXPECT_EQ(wide.durationNanoseconds, length.nanoseconds) << c.rate << " Hz, " << length.frames << " frames";
+    }
+  }
+}
+
 TEST(WaveFormat, ReadsTheFieldsOfEachForm) {
   // One byte short of the smallest form, so nothing is parsed.
   EXPECT_FALSE(parseWaveFormat(fields(1, 1, 1, 8).substr(0, 13), 13));
   std::optional<WaveFormat> waveformat = parseWaveFormat(fields(1, 2, 4, 16).substr(0, 14), 14);
   ASSERT_TRUE(waveformat);
+  EXPECT_EQ(waveformat->sampleRate, 8000U);
   EXPECT_EQ(waveformat->byteRate, 32000U);
   // The chunk ends before the bits field, which stays empty rather than 0.
   EXPECT_FALSE(waveformat->bitsPerSample);
-  std::optional<WaveFormat> full = parseWaveFormat(extensible(6, 24, 32, 24, 3, 0x3F), 40);
+  // The four bytes of each rate differ, so a wrong order, a field cut to 16 bits or the two rates
+  // swapped would show.
+  std::optional<WaveFormat> rates = parseWaveFormat(fields(1, 1, 2, 16, 0x01020304), 16);
+  ASSERT_TRUE(rates);
+  EXPECT_EQ(rates->sampleRate, 0x01020304U);
+  EXPECT_EQ(rates->byteRate, 0x02040608U);
+  EXPECT_EQ(rates->blockAlign, 2U);
+  EXPECT_EQ(rates->bitsPerSample, 16U);
+  std::optional<WaveFormat> full = parseWaveFormat(extensible(6, 24, 32, 24, 3, 0x3F, 192000), 40);
   ASSERT_TRUE(full && full->subFormat);
+  EXPECT_EQ(full->sampleRate, 192000U);
+  EXPECT_EQ(full->byteRate, 4608000U);
   EXPECT_EQ(full->bitsPerSample, 32U);
   EXPECT_EQ(full->validBits, 24U);
   EXPECT_EQ(full->channelMask, 0x3FU);
